When a spotlight command has to wait its turn, a later unSpot or clear-spotlight command overtakes it. The waiting spotlight then still runs, so the user ends up spotlit although the last command said otherwise. toggleSpot has the same trouble: toggling a user whose spotlight is still waiting asks for a second one instead of taking the first back. An unspotlight, a clear or a second toggle should also cancel matching spotlights that earlier spotlight commands left waiting, with a log line giving the number cancelled. Spotlights waiting for other users should survive an unSpot or a toggle.

The spotlight handlers send their work down two different roads. onOSCSpotlight and onOSCAddSpotlight hand a block to performOrQueueSpotlightCommand, while onOSCUnSpotlight and onOSCClearSpotlight go through queueGuardedUnspotlight. The throttle runs a block at once only when none waits and none ran in the last 0.8 s. Otherwise the block waits for a one-second tick, so in a busy moment a spotlight can stay in spotlightCommandQueue_ for a while.

The unspotlight road does not look at that queue in the handlers. A command that arrives after a waiting spotlight can therefore reach the SDK first, and the older spotlight follows later. For the operator the order is reversed: the last command asked for no spotlight, and the picture shows one. Nothing in onOSCUnSpotlight or onOSCClearSpotlight takes the waiting block back.

Take user 9, who is not spotlit, with a recent spotlight action, so that addSpot for 9 has to wait. unSpot for 9 arrives next. Under the present lines the handler only queues unSpotlightVideo(9), which has nothing to remove, and the waiting block later calls spotlightVideo(9). User 9 ends up spotlit. Under the new lines the handler first removes the waiting block for 9 and then queues the same unSpotlightVideo(9), so user 9 stays out of the spotlight.

onOSCToggleSpotlight shows the same gap from another side. It decides by getSpotlightedUserList alone, and a waiting spotlight is not in that list yet. If toggleSpot for 9 waits and toggleSpot for 9 comes again, the second call goes to onOSCAddSpotlight and a second block for the same user joins the first. An operator who toggles twice expects to be back at the start, so the second toggle should take the waiting request back.

To cancel a waiting block I have to recognise it. The queue holds plain std::function<void()> objects, and the handlers fill them with lambdas whose types have no name. A std::function does offer target, which returns a pointer to the stored callable when the asked type matches and null otherwise. If the handlers store a named function object instead of a lambda, the user id can be read back from the waiting block.

So I introduce SpotlightUserBlock, which carries the id and makes the same queueAction call as the lambdas do now, and ClearSpotlightsBlock for the call that onOSCSpotlight makes before it sets the new user. The success and failure texts move with them unchanged. onOSCSpotlight and onOSCAddSpotlight held identical spotlight lambdas, so both now share one type, and that also lets a later command find either of them in the same way.

The more obvious design is to store an id next to each function in the queue. That changes the type of a member declared in the class header, and probably the signature of performOrQueueSpotlightCommand, which the participant model's spotlight action also uses. The named types keep both as they are. Another option is to send unspotlights through the block queue as well, which would restore the order, but it would make every unspotlight wait behind all pending spotlights only to undo some of them.

For a clear it is tempting to empty the whole queue. I decide against that because blocks handed over from outside these handlers may wait there too, and I cannot tell what such a block does. The target check accepts only the two named types, so any other block keeps its place and runs as before. std::erase_if also preserves the relative order of the blocks that remain, which matters because a clear must still precede the spotlight queued with it.

The pair that onOSCSpotlight queues needs care. Suppose the participant model and the SDK both report user 5 as spotlit and spot for 9 arrives while blocks have to wait: the queue then holds a clear and a spotlight for 9. If unSpot for 9 follows, only the spotlight block goes and the clear stays. That is right, because spot for 9 also meant that 5 should leave the spotlight, and the later unSpot says nothing about 5.

onOSCClearSpotlight is different. It asks for unSpotlightAllVideos itself, so a waiting ClearSpotlightsBlock would only repeat that call and take up a turn in the throttle. I withdraw it together with every waiting SpotlightUserBlock. In the example above, a clear command leaves neither of the two blocks in the queue, and the one guarded call does the whole job.

In both unspotlight handlers the SDK call is still made when something was withdrawn. The user may already be spotlit and have another spotlight waiting, and then removing the block alone would leave the existing spotlight in place. The withdrawal happens in the handler, at the moment the command arrives, and not inside the callback given to queueGuardedUnspotlight. That callback may run later, and by then a newer addSpot for the same user could be waiting that must not be touched.

In the toggle, a user listed by the SDK still goes to onOSCUnSpotlight, which now also withdraws any waiting spotlight for that user. For a user who is not listed, the toggle tries the withdrawal first and calls onOSCAddSpotlight only when the count is zero. When a block was withdrawn, no SDK call is needed, because the SDK does not list the user. A spotlight that has already left the throttle's queue but is not in the SDK's list yet counts as not waiting, so that decision remains as it is today.

One visible addition is a log line at level 3 with the number of blocks withdrawn, written only when that number is above zero. Without it, an operator reading the log would see a spotlight command that never leads to a call and find no reason for it. Since a shorter queue also means fewer turns to wait for, the spotlights of other users may run earlier than they would today.

A test should use the virtual clock and make a first block run, so that the following ones wait. It should then check that addSpot for 9 and 7 followed by unSpot for 9 leaves one waiting block and later a spotlight for 7 only. A second case should toggle 9 twice and expect an empty queue, and a third should send spot for 9 with 5 spotlit, then a clear, and expect nothing waiting. A last case should queue a plain lambda and check that a clear command leaves it to run.

@@ -38,6 +38,58 @@
 }
 
 bool listed(const MivoSDKUserIDList& list, std::uint32_t id) { return std::find(list.begin(), list.end(), id) != list.end(); }
+
+// The blocks that the spotlight commands hand to the throttle. They are named types rather than
+// lambdas so that a later command can recognise them among the waiting blocks; a block of any
+// other origin is never taken for one of them.
+struct SpotlightUserBlock {
+    std::uint32_t id;
+
+    void operator()() const
+    {
+        queueAction([id = id](MivoSDKMeetingActionController& c) { return c.spotlightVideo(id); }, QStringLiteral("spotlit user"),
+                    QStringLiteral("failed to add spotlight for user"));
+    }
+};
+
+struct ClearSpotlightsBlock {
+    void operator()() const
+    {
+        queueAction([](MivoSDKMeetingActionController& c) { return c.unSpotlightAllVideos(); },
+                    QStringLiteral("cleared existing spotlights"), QStringLiteral("failed to clear existing spotlights"));
+    }
+};
+
+using SpotlightBlocks = std::deque<std::function<void()>>;
+
+// Takes every waiting block that `matches` accepts out of the queue, keeps the order of the
+// others, and returns how many were taken out.
+template <class Predicate>
+std::size_t withdrawBlocks(SpotlightBlocks& waiting, Predicate matches)
+{
+    const std::size_t count = std::erase_if(waiting, matches);
+    if (count > 0)
+        logMessage(3, QStringLiteral("withdrew %1 waiting spotlight commands").arg(count));
+    return count;
+}
+
+// The waiting spotlights of one user. A clear queued ahead of such a spotlight stays: it was asked
+// for on account of the users spotlit before.
+std::size_t withdrawSpotlight(SpotlightBlocks& waiting, std::uint32_t id)
+{
+    return withdrawBlocks(waiting, [id](const std::function<void()>& block) {
+        const auto* spotlight = block.target<SpotlightUserBlock>();
+        return spotlight && spotlight->id == id;
+    });
+}
+
+// The waiting spotlights of all users, and the clears queued ahead of them.
+void withdrawAllSpotlights(SpotlightBlocks& waiting)
+{
+    withdrawBlocks(waiting, [](const std::function<void()>& block) {
+        return block.target<SpotlightUserBlock>() || block.target<ClearSpotlightsBlock>();
+    });
+}
 
 } // namespace
 
@@ -230,10 +282,7 @@
             logMessage(3, QStringLiteral("User already spotlit"));
             return;
         }
-        performOrQueueSpotlightCommand([]() {
-            queueAction([](MivoSDKMeetingActionController& c) { return c.unSpotlightAllVideos(); },
-                        QStringLiteral("cleared existing spotlights"), QStringLiteral("failed to clear existing spotlights"));
-        });
+        performOrQueueSpotlightCommand(ClearSpotlightsBlock{});
     } else {
         logMessage(4, QStringLiteral("no existing spotlit users ") +
                           listText(sdkList(&MivoSDKMeetingActionController::getSpotlightedUserList)));
@@ -241,10 +290,7 @@
     // The blocks keep their order: a clear that has just run renewed the stamp, and one that waits
     // is ahead in the queue, so this spotlight follows at a later tick. With nobody spotlit it may
     // run at once.
-    performOrQueueSpotlightCommand([id = *id]() {
-        queueAction([id](MivoSDKMeetingActionController& c) { return c.spotlightVideo(id); }, QStringLiteral("spotlit user"),
-                    QStringLiteral("failed to add spotlight for user"));
-    });
+    performOrQueueSpotlightCommand(SpotlightUserBlock{*id});
 }
 
 void MOSCMeetingStatusMgr::onOSCAddSpotlight(std::uint32_t userId)
@@ -252,10 +298,7 @@
     const auto id = resolveTarget(userId, QStringLiteral("addSpot"));
     if (!id)
         return;
-    performOrQueueSpotlightCommand([id = *id]() {
-        queueAction([id](MivoSDKMeetingActionController& c) { return c.spotlightVideo(id); }, QStringLiteral("spotlit user"),
-                    QStringLiteral("failed to add spotlight for user"));
-    });
+    performOrQueueSpotlightCommand(SpotlightUserBlock{*id});
 }
 
 void MOSCMeetingStatusMgr::onOSCUnSpotlight(std::uint32_t userId)
@@ -263,6 +306,10 @@
     const auto id = resolveTarget(userId, QStringLiteral("unSpot"));
     if (!id)
         return;
+    // The unspotlight overtakes the waiting blocks, so a spotlight of this user among them would
+    // undo it. Withdrawn now and not when the call runs: a spotlight asked for after this command
+    // has to stay. The call is made in any case, as the user may be spotlit already.
+    withdrawSpotlight(spotlightCommandQueue_, *id);
     // Captures the id alone and looks the controller up when it runs, since the meeting may end
     // while the command waits; that case becomes an error code.
     queueGuardedUnspotlight([id = *id]() -> int {
@@ -276,14 +323,19 @@
     const auto id = resolveTarget(userId, QStringLiteral("toggleSpot"));
     if (!id)
         return;
+    // A user who is not spotlit yet but whose spotlight is waiting counts as on: the toggle takes
+    // the waiting spotlight back, and the SDK has nothing to undo.
     if (listed(sdkList(&MivoSDKMeetingActionController::getSpotlightedUserList), *id))
         onOSCUnSpotlight(*id);
-    else
+    else if (withdrawSpotlight(spotlightCommandQueue_, *id) == 0)
         onOSCAddSpotlight(*id);
 }
 
 void MOSCMeetingStatusMgr::onOSCClearSpotlight()
 {
+    // Spotlights asked for before this command must not land after it, and a waiting clear would
+    // only repeat the call below.
+    withdrawAllSpotlights(spotlightCommandQueue_);
     queueGuardedUnspotlight([]() -> int {
         auto* c = actions();
         return c ? int(c->unSpotlightAllVideos()) : int(MivoSDKError_NotInMeeting);
